The tests for the opt-in settings lines leave gaps around bad and boundary input. Misspelt `plain_text` and `strict` values are not among the refused lines, and neither are zone numbers just past the ends of the valid ranges or parameter lists with a word or an extra number. The tests should pin these down, along with the valid zones at the range ends, several unusable lines in one file, the two-method conflict in the other order and another case, and a chosen value replacing an unusable line. Otherwise a regression there could silently change a user's conversion.

The table of unusable lines pairs each line with the value its message must quote. For zones it has `zone=24`, which falls between the two ranges, and `zone=38.5`, which is not a whole number. For the parameter lists it has `four_parameter=1,2,3` and `helmert=1,2,3`, both of which are too short. These are sensible picks, but they leave other ways of being wrong untested.

The missing cases matter because of how a reader of such lines usually breaks. `ZoneMeridian` is documented as knowing zones 13 to 23 and 25 to 45 and no others, so a slip at an outer end would let 12 or 46 through while 24 stayed refused. A list parser that stopped after the seventh number would still refuse `1,2,3`, yet it would quietly accept eight numbers. In either case the user gets a document placed by settings that should have been refused.

`plain_text` and `strict` are yes-or-no options like `polygons` and `attributes`, but the expectation that reads every switched-off spelling does not mention them, and the table has no row for them. I extend that expectation with `plain_text=No` and `strict=FALSE`. Next to it I add a positive reading with `plain_text=Yes`, `strict=TRUE`, `altitude=Absolute` and `transform=Four-Parameter`, together with its four numbers and meridian. Comparing the whole `ConversionOptions` value, instead of field by field, also catches a line that disturbs an option it does not own.

For refusals, I add rows to the existing table instead of writing a separate test, because its loop already makes the checks I want. It compares the window's `problems` with exactly the one message that was thrown. With `zone=46` the table currently says nothing. With the new row, the quoted value must be `"46"`, and the window must read the zone as its default. For `helmert=1,2,3,4,5,6,7,8` the quoted value is the whole list, just as the row for `1,2,3` quotes all of it.

Rows for refused zones are only half of a boundary check. If the ranges shrank by one at either end, 12, 24 and 46 would all still be refused and the table would stay green. So I also read 13, 23, 25 and 45, and expect `zoneInEastings` to be true with `requiredZone` equal to the number given. For `zone=45` that means a value with `zoneInEastings` true, `requiredZone` 45 and everything else at its default.

The conflict between `transform=four-parameter` and `helmert=` is checked with the transform line first and in lower case. The refusal should depend on neither, since the settings header says words are read in any case and a user may order the lines freely. I add the reverse order with `Four-Parameter` and keep the existing check beside it, so the comment now says either order and any case.

The table puts one bad line at a time beside a good one, so it cannot show what happens when several are wrong. I add a file with `strict=maybe`, `zone=46`, `polygons=yes` and `altitude=sky`. The window must get three messages and still have `polygons` set, and the throwing overload must report the same message that comes first in `problems`. I compare against `problems.front()` and do not spell out which line that is, because the order in which the lines are examined is best left to the reader of the settings. The size is asserted before `front()` is used, so a failure there cannot turn into undefined behaviour.

The storing test near the end shows `zone=99` surviving while other options change. It does not show the opposite, where the user picks a value for the option whose line was unusable. I start from `zone=99`, `altitude=sky` and an unknown `future=x`, and choose zone 38. `Extra("zone")` must then be `38`, while `altitude` is still `sky` and `future` still `x`. Once an altitude is also chosen, the throwing overload must read back exactly the stored options, which shows that no unusable line remains.

In that test I look at the values through `Extra` and do not compare the full file text. The header promises which lines are rewritten, but a rewritten line's position in the file is probably a detail of `SetExtra`, and a full-text comparison would tie the test to it. The existing full-text comparison stays as it is.

I leave out a few tempting inputs, such as an empty value after the equals sign or `zone=0`. The documented behaviour probably settles them, but that still has to be checked against the reader before a test fixes it. No production behaviour changes here: the new checks describe what the headers already promise, and the existing ones all remain.

@@ -78,8 +78,19 @@
   EXPECT_EQ(o.cadProgId, "ZWCAD.Application");
   const ConversionOptions off = ReadConversionOptions(Parsed(
       "polygons=no\r\nattributes=False\r\nfolders=SINGLE\r\naltitude=relative\r\n"
-      "include=none\r\noutput_datum=wgs84\r\nhelmert_convention=position-vector\r\n"));
+      "include=none\r\noutput_datum=wgs84\r\nhelmert_convention=position-vector\r\n"
+      "plain_text=No\r\nstrict=FALSE\r\n"));
   EXPECT_EQ(off, ConversionOptions{});
+  ConversionOptions fitted;
+  fitted.plainText = fitted.strict = true;
+  fitted.altitude = Altitude::kAbsolute;
+  fitted.method = Method::kFourParameter;
+  fitted.fit = PlaneSimilarity{10.5, -3, 1, 0};
+  fitted.fitMeridian = 114.5;
+  EXPECT_EQ(ReadConversionOptions(Parsed(
+                "plain_text=Yes\r\nstrict=TRUE\r\naltitude=Absolute\r\ntransform=Four-Parameter\r\n"
+                "four_parameter=10.5,-3,1,0\r\nfour_parameter_meridian=114.5\r\n")),
+            fitted);
   EXPECT_EQ(DatumOfSettings(Parsed("datum=cgcs2000\r\n")), Datum::kCgcs2000);
   EXPECT_EQ(DatumOfSettings(Parsed("")), Datum::kBeijing1954);
 }
@@ -97,6 +108,13 @@
       {"zone=24", "\"24\""},                       {"zone=38.5", "\"38.5\""},
       {"transform=affine", "\"affine\""},          {"four_parameter=1,2,3", "\"1,2,3\""},
       {"four_parameter_meridian=east", "\"east\""}, {"helmert=1,2,3", "\"1,2,3\""},
+      {"zone=12", "\"12\""},
+      {"zone=46", "\"46\""},
+      {"plain_text=maybe", "\"maybe\""},
+      {"strict=2", "\"2\""},
+      {"four_parameter=1,2,3,north", "\"1,2,3,north\""},
+      {"helmert=1,2,3,4,5,6,seven", "\"1,2,3,4,5,6,seven\""},
+      {"helmert=1,2,3,4,5,6,7,8", "\"1,2,3,4,5,6,7,8\""},
       {"helmert_convention=left", "\"left\""},     {"output_datum=bd09", "\"bd09\""},
       {"cad_progid=Auto CAD", "\"Auto CAD\""},    {"cad_progid=24.AutoCAD", "\"24.AutoCAD\""},
   };
@@ -119,10 +137,39 @@
     EXPECT_EQ(problems, std::vector<std::string>{thrown});
   }
   EXPECT_THROW(DatumOfSettings(Parsed("datum=wgs84\r\n")), SettingError);
-  // Two methods at once are refused too.
+  // Two methods at once are refused too, in either order and any case.
+  EXPECT_THROW(ReadConversionOptions(
+                   Parsed("helmert=1,2,3,4,5,6,7\r\ntransform=Four-Parameter\r\n")),
+               SettingError);
   EXPECT_THROW(ReadConversionOptions(
                    Parsed("transform=four-parameter\r\nhelmert=1,2,3,4,5,6,7\r\n")),
                SettingError);
+}
+
+// The first and last zone of both ranges are taken.
+TEST(ConversionOptions, ZonesAtTheEndsOfBothRangesAreTaken) {
+  for (const int zone : {13, 23, 25, 45}) {
+    ConversionOptions expected;
+    expected.zoneInEastings = true;
+    expected.requiredZone = zone;
+    EXPECT_EQ(ReadConversionOptions(Parsed("zone=" + std::to_string(zone) + "\r\n")), expected);
+  }
+}
+
+// Several unusable lines: a window gets a message for each, a run the first of them.
+TEST(ConversionOptions, SeveralUnusableLinesGetAMessageEach) {
+  const Settings s = Parsed("strict=maybe\r\nzone=46\r\npolygons=yes\r\naltitude=sky\r\n");
+  std::vector<std::string> problems;
+  ConversionOptions expected;
+  expected.polygons = true;
+  EXPECT_EQ(ReadConversionOptions(s, problems), expected);
+  ASSERT_EQ(problems.size(), 3u);
+  try {
+    ReadConversionOptions(s);
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const SettingError& e) {
+    EXPECT_EQ(e.what(), problems.front());
+  }
 }
 
 // Writing back what a window read changes no byte, however the lines were spelt and
@@ -147,5 +194,22 @@
                    "transform=four-parameter\r\nattributes=yes\r\n");
 }
 
+// Choosing a value for an option whose line is unusable replaces that line alone.
+TEST(ConversionOptions, ChoosingAValueReplacesAnUnusableLine) {
+  Settings s = Parsed("zone=99\r\naltitude=sky\r\nfuture=x\r\n");
+  std::vector<std::string> problems;
+  ConversionOptions o = ReadConversionOptions(s, problems);
+  EXPECT_EQ(problems.size(), 2u);
+  o.zoneInEastings = true;
+  o.requiredZone = 38;
+  StoreConversionOptions(o, s);
+  EXPECT_EQ(s.Extra("zone"), "38");
+  EXPECT_EQ(s.Extra("altitude"), "sky");
+  EXPECT_EQ(s.Extra("future"), "x");
+  o.altitude = Altitude::kAbsolute;
+  StoreConversionOptions(o, s);
+  EXPECT_EQ(ReadConversionOptions(s), o);
+}
+
 }  // namespace
 }  // namespace varnolt
